The image shape tests say little about bounds close to a picture's own size. Nearly all bounded cases shrink the picture a lot, and the one that is too small to shrink is far below its bound. A decoder that treats a bound equal to the longer side wrongly, or measures a stretched picture by its stored side, could still pass. Please cover bounds just below, at and above the longer side, and bounds between the stored and the stretched longer side. The tests should pin sizes, orientation, unchanged pixels and averaging, because viewers often ask for nearly the full size.

The size rows each carry one bound, and those bounds stay well away from the picture's own longer side. A 400 × 600 picture is asked for at 75, a 2000 × 3 line at 100, a 64 × 48 picture at 1. The only row about not enlarging has a 33 × 21 picture under a bound of 480. The comparison between bound and size is therefore tested only where both possible readings of it agree.

The contract of `decodeBounded` is exact about this comparison. The longer side gets `maxPixelSize` pixels, and the picture comes out at its own size when that is smaller. When both are equal, the two halves of that sentence give the same answer, namely the whole size. An off-by-one error in that place would pass the present rows, so the boundary itself deserves a check.

The second gap concerns pictures whose pixels are not square. A file with 96 × 64 stored pixels and twice the density across is shown as 96 × 128, so it has two candidate longer sides, 96 and 128. The stretched rows use a bound of 48, which is below both. A decoder that compared the bound with the stored 96 instead of the shown 128 would still scale for 48 and reach 36 × 48.

With a bound of 100 the two readings separate. The mistaken decoder sees that 100 is above 96, does not scale, and returns 96 × 128. The correct one returns 75 × 100, because 96 × 100 / 128 is 75. Today's rows never ask that question; the new one expects 75 × 100. The same holds after orientation 6, where 128 × 96 becomes 100 × 75. When the stretch is in width, 192 × 64 under a bound of 150 becomes 150 × 50.

I want these cases for JPEG, PNG and TIFF, because the density probably reaches the scaling code by a different route in each codec. The PNG and TIFF rows already share one image with doubled horizontal density, so one further row for each format is enough. All the expected sizes divide evenly, so a failure there points at the choice of side and not at rounding.

Rounding just below the own size gets separate rows with square pixels. For 400 × 600 under 599 the width is 399.33, which rounds to 399. For 1000 × 300 under 999 the height is 299.7, which rounds back to 300. The second result is easy to get wrong by truncation, and it also shows that the shorter side may keep all its pixels although the picture is scaled.

For bounds at and above the own size I prefer a check inside `comesOutInItsSize` to more rows. The expected answer is always `whole`, which each row already holds, so every existing case gets the check without any new data. That includes the turned HEIC and the densities that have to be ignored. The alternative is a list of bounds per row, which would mean rewriting every row to state a result that can be derived. A small helper, `longerSide`, supplies the bound from a `QSize`, and it needs the `<algorithm>` header for `std::max`.

The three derived bounds are the longer side, one more than it, and twice it. The first two surround the comparison closely, and the third is a clear case above it. For a row of 96 × 128 these are 128, 129 and 256, and all three must give 96 × 128.

`standsUpright` has a similar gap, since it loops over only 0 and 37. Orientation is thus compared for the unbounded path and for strong scaling, but not for a bounded request that needs no scaling. A shortcut for that case could plausibly skip the turn. I add the upright picture's longer side and one more than it. The side is measured on the decoded upright file, and a turn by quarters leaves it the same. I leave one pixel less out of that loop: its exact comparison would also depend on whether scaling or turning comes first, and the contract says nothing about that order.

Sizes alone do not show that the picture was left untouched, because a resampling to the same size could blur it. A separate test therefore compares the pixels of a bounded decode with those of the whole decode. I use noise, where any blending of neighbours changes the values, and PNG, which is lossless. One picture is lying and one is standing, so that either side can be the longer one. Comparing with the whole decode instead of the source image keeps the test about the bound and away from format conversion.

The opposite risk is just below the own size, where a decoder might drop a column instead of averaging. The existing averaging test goes from 7 columns to 3. I add the smallest step, from 4 pixels to 3, with only the second pixel white. Each result pixel then covers 4/3 source pixels, so the white shares are 1/4, 1/2 and 0, and the means are 63.75, 127.5 and 0. Dropping a pixel would yield only 0 and 255, which lies far outside the tolerance of 1. I run it across and down, because the two directions are probably separate passes.

None of this touches an existing expectation; the present bounds and sizes stay as they are. The cost is more decoding: each size row goes from two decodes to five, which is acceptable for pictures this small. The comment at the top has to follow, because it describes what the tests compare and speaks of one last test about averaging, where there are now two. The comment above the bound loop also has to explain the added values.

@@ -3,11 +3,14 @@
  * data function adds one tuple per row, and the matching test function fetches it. standsUpright
  * decodes a file whose stored pixels are turned, with and without a bound, and compares the result
  * with the upright file decoded and then turned by the matching transform. comesOutInItsSize
- * compares whole and bounded sizes for rounding, aspect, density and orientation cases, and the
- * last test checks that bounded scaling averages areas. Every decode goes through `decoded`, which
+ * compares whole and bounded sizes for rounding, aspect, density and orientation cases. Both also
+ * use bounds from the picture's own longer side on, which must not scale it, and
+ * boundAtItsOwnSizeKeepsThePixels compares the pixels for such bounds. The last two tests check
+ * that bounded scaling averages areas. Every decode goes through `decoded`, which
  * writes the bytes to disk first.
  */
 #include <QTransform>
+#include <algorithm>
 
 #include "SamplePictures.h"
 #include "Table.h"
@@ -19,6 +22,9 @@
 using Turned = std::tuple<QByteArray, QByteArray, QTransform>;
 // A file, its whole size, a bound, and the size within it.
 using Sizes = std::tuple<QByteArray, QSize, int, QSize>;
+
+// The smallest bound that leaves a picture of this size as it is.
+static int longerSide(QSize size) { return std::max(size.width(), size.height()); }
 
 // Sizes and turns of the pictures that come out.
 class ImageShapeTest : public QObject {
@@ -61,8 +67,10 @@
   void standsUpright() {
     const auto [plain, lying, turn] = fetchedRow<Turned>();
     // A bound of 0 takes the unbounded path in `decoded`, and 37 checks that orientation is also
-    // applied when scaling.
-    for (const int bound : {0, 37}) {
+    // applied when scaling. The picture's own longer side, which no turn changes, and one more
+    // check that it is applied when a bound is given but nothing has to be scaled.
+    const int own = longerSide(decoded(plain).pixels.size());
+    for (const int bound : {0, 37, own, own + 1}) {
       const auto [pixels, error] = decoded(lying, bound);
       QCOMPARE(error, ImageError::none);
       // The expected picture is the upright file, decoded under the same bound, turned, and then
@@ -82,6 +90,10 @@
     row("a line never loses its last pixel", {plain(2000, 3), {2000, 3}, 100, {100, 1}});
     row("a single pixel can be asked for", {plain(64, 48), {64, 48}, 1, {1, 1}});
     row("a small picture is not enlarged", {plain(33, 21), {33, 21}, 480, {33, 21}});
+    // One pixel below the longer side, the shorter one is 400 × 599 / 600 = 399.33 in the first row
+    // and loses a pixel, but 300 × 999 / 1000 = 299.7 in the second and keeps them all.
+    row("one pixel below its own height", {plain(400, 600), {400, 600}, 599, {399, 599}});
+    row("one pixel below its own width", {plain(1000, 300), {1000, 300}, 999, {999, 300}});
     row("HEIC, turned by its own property", {carried("turned-right.heic"), {64, 96}, 48, {32, 48}});
 
     // Overwrites the horizontal and vertical density, the two 16-bit fields that follow the JFIF
@@ -99,6 +111,13 @@
     // The stretch applies before orientation 6 turns the picture, so 96 × 128 becomes 128 × 96,
     // and the bound of 48 gives 48 × 36.
     row("turned after it was stretched", {withSegment(doubled, 0xe1, exif(6)), {128, 96}, 48, {48, 36}});
+    // The bound counts for the picture as shown. 100 is more than the 96 pixels of the longer stored
+    // side but less than the 128 after the stretch, so it still scales: 96 × 100 / 128 = 75.
+    row("a bound between stored and stretched height", {doubled, {96, 128}, 100, {75, 100}});
+    row("a bound between stored and stretched width",
+        {dense(QByteArray("\0\x01\0\x02", 4)), {192, 64}, 150, {150, 50}});
+    row("a bound between both, turned after the stretch",
+        {withSegment(doubled, 0xe1, exif(6)), {128, 96}, 100, {100, 75}});
     QImage image = filled(Qt::red, {96, 64});
     const QByteArray rounded("\0\0\x0b\x12\0\0\x0b\x13\x01", 9);
     row("a unit that was rounded",
@@ -108,12 +127,48 @@
     image.setDotsPerMeterX(2 * image.dotsPerMeterY());
     row("PNG, twice as dense across", {pictureFile(image, "png"), {96, 128}, 48, {36, 48}});
     row("TIFF, twice as dense across", {pictureFile(image, "tiff"), {96, 128}, 48, {36, 48}});
+    row("PNG, a bound between stored and stretched", {pictureFile(image, "png"), {96, 128}, 100, {75, 100}});
+    row("TIFF, a bound between stored and stretched", {pictureFile(image, "tiff"), {96, 128}, 100, {75, 100}});
   }
 
   void comesOutInItsSize() {
     const auto [file, whole, bound, bounded] = fetchedRow<Sizes>();
     QCOMPARE(decoded(file).pixels.size(), whole);
     QCOMPARE(decoded(file, bound).pixels.size(), bounded);
+    // From the longer side on, a bound changes nothing, whatever density and orientation say.
+    const int own = longerSide(whole);
+    for (const int ample : {own, own + 1, 2 * own}) QCOMPARE(decoded(file, ample).pixels.size(), whole);
+  }
+
+  void boundAtItsOwnSizeKeepsThePixels_data() {
+    // Noise, in which any blending of neighbors would show.
+    addRows<QImage>({{"a lying picture", rough({90, 61}, 1)}, {"a standing picture", rough({61, 90}, 1)}});
+  }
+
+  void boundAtItsOwnSizeKeepsThePixels() {
+    const QByteArray file = pictureFile(fetchedRow<QImage>());
+    const auto [whole, error] = decoded(file);
+    QCOMPARE(error, ImageError::none);
+    const int own = longerSide(whole.size());
+    for (const int bound : {own, own + 1, 2 * own}) QCOMPARE(decoded(file, bound).pixels, whole);
+  }
+
+  void onePixelLessIsStillAveraged() {
+    // Four pixels become three, each covering 4/3 of them. The white one, the second, lies with 1/3
+    // in the first result and with 2/3 in the second, which makes means of 1/4 and 1/2.
+    QImage lying = filled(Qt::black, {4, 1});
+    lying.setPixelColor(1, 0, Qt::white);
+    QImage standing = filled(Qt::black, {1, 4});
+    standing.setPixelColor(0, 1, Qt::white);
+    const QImage across = decoded(pictureFile(lying), 3).pixels;
+    const QImage down = decoded(pictureFile(standing), 3).pixels;
+    QCOMPARE(across.size(), QSize(3, 1));
+    QCOMPARE(down.size(), QSize(1, 3));
+    const double means[] = {255 / 4.0, 255 / 2.0, 0};
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(std::abs(qRed(across.pixel(i, 0)) - means[i]) <= 1);
+      QVERIFY(std::abs(qRed(down.pixel(0, i)) - means[i]) <= 1);
+    }
   }
 
   void scaledPixelsAreMeansOfTheirAreas() {
